The forward picker's tests leave several boundary inputs open. Searches are tried only with spaces as blanks, and not with tabs, line breaks, doubled blanks inside the query or characters such as "+" and "(". The right to write is tested only through the filtered list. No group or dialog row has a picture of its own that the avatar must ignore.

Please cover these inputs, a list made up only of channels the user cannot write into, and dialogs whose peer is listed before the user. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The picker rests on three functions: `canForwardTo` decides whether the user may write into a chat, `forwardTargets` filters a list by that right and by a query, and `forwardAvatarOf` picks a row's colour seed, picture and saved mark. Their header states the rules fairly precisely, but the test rows mostly use tidy inputs. What I want is a set of rows at the boundaries of those stated rules, without changing any behaviour.

The clearest gap is in the trimming rows. The query "blanks alone" is three spaces, and the query in "blanks around are trimmed" is "  анна ", also padded with spaces. An implementation that strips only the space character passes both. A pasted query can easily carry a tab or a line break, and the header simply says that the query is trimmed, which for a Qt string means whitespace in general.

Take "\tанна\r\n" as an example. No present row holds such a query, so nothing is pinned for it. With the new row it must give the single id "dialog", the same as "  анна ". If the tab stayed in the query, no display name would contain it and the result would be empty. The companion query "\t\n " must count as blank and give the whole `writable` list, just as three spaces do.

The opposite mistake is to clean up too much. Trimming concerns the ends of the query only, so a query with two blanks between its words is a different text from a name with one. "команда  релиза" must therefore find nothing, while "да рел", with its single blank, finds the group because that piece runs across both words of its title. Together these two rows separate trimming from collapsing whitespace.

Two further rows state that the query is one piece of text. "релиза команда" has the right words in the wrong order, and "команда релиза 2" is longer than the title it begins with. Neither is contained in the name, so both give an empty list. A search by separate words might be a pleasant feature some day, but it would contradict the contract as it is written now, and these rows would make that change a deliberate one.

I also want a query that hits more than one chat. "ан" occurs in the peer's name, in the saved chat's display name and in the group's title, so it must give "dialog", "saved", "group" in that order. The neighbouring row for "релиз" expects just one id, and a single id cannot show whether narrowing keeps the order. The new row can.

Special characters deserve a small table of their own. If somebody replaced the plain containment check with a regular expression, ordinary words would keep working and the fault would surface only with signs. I use two group titles, "Сборка C++ (1.0)" and "Сборка CCC 1x0". The query "1.0" must give only "signs", whereas a pattern would also accept "1x0" and return both. The query "c++" behaves alike, since as a pattern it matches a run of the letter C.

A lone "(" is the invalid-input case of that table: it is not a valid regular expression, yet it is perfectly good text and stands in the first title. A lone "*" stands in neither title and must find nothing, which rules out a wildcard reading. The last row, "сборка c", returns both ids and shows that the second title can be found at all, so its absence from the other results means something.

I considered putting these titles into `storeList()`, but every row that expects the `writable` list would then have to change for reasons unrelated to it. A local list inside the test function keeps the existing expectations untouched and puts the two titles right beside the check that uses them.

The right to write gets a direct table. `canForwardTo` is public in the header, and its rule is short: every dialog and group, and a channel only for its administrators. When it is tested only through the list, a failure does not say whether the right or the search is at fault. The rows include a dialog and a group with no role at all, which are still allowed, because the rule ties roles to channels alone.

For channels I check the administrator, the plain member and the user with no role. One more channel names another member as administrator and creator through `roles` and `createdBy`, while `myRole` stays "member". It must be refused. `canForwardTo` receives no user id, so the user's own role is the sensible thing to decide by, and this row catches code that is satisfied by any administrator in the map. Next to it, a list holding only unwritable channels must come out empty both for a blank query and for a query that fits the titles.

Dialogs have an edge in the order of their members. The first avatar row passes `{me, ann}`, so code that took the last member would satisfy it. I add a dialog with `{ann, me}` that must still give the seed "ann" and the picture "ann-pic". The search gets the same treatment: with the peer listed first, "собесед" finds the dialog, and "владел", which occurs only in the user's own name, finds nothing.

The group avatar row has a weaker expectation than its title suggests. It expects an empty picture even with members, but the chat "g1" never gets an `avatarKey`. Code that returned the chat's own key would give an empty string there and pass. With the key set to "group-pic", such code would return "group-pic", while the header says that a group shows no picture, so the expected value is still empty. For a dialog I set "chat-pic" and expect "ann-pic", since a dialog follows its peer.

The new table for the right to write has a `Chat` column too, so the comment on `Q_DECLARE_METATYPE` has to name both tests, and the opening comment should mention the direct check. No new include is needed. All expected values follow from the header's wording and from results that the neighbouring rows already rely on, so the program itself should not have to change. If one of these rows fails, I would look at the function before touching the expectation.

@@ -1,12 +1,13 @@
 // Which chats the forward picker offers and how its search narrows them: only chats the user
 // may write into, the display name alone searched, trimmed and without regard to case; and
-// whose colour and picture each row's avatar shows, or the saved-messages mark.
+// whose colour and picture each row's avatar shows, or the saved-messages mark. The right to
+// write is also checked by itself, for each type of chat.
 #include "features/conversation/ui/forward/forward_targets.h"
 
 #include <QTest>
 
-// Lets a Chat be a column of a data table, as the avatar test needs. The macro has to stand
-// outside any namespace, hence the qualified name.
+// Lets a Chat be a column of a data table, as the avatar test and the test of the right to write
+// need. The macro has to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(veltro::Chat)
 
 using namespace veltro;
@@ -80,10 +81,27 @@
         // Trimmed to "анна", which matches "Анна Смирнова" once case is ignored.
         QTest::newRow("blanks around are trimmed")
             << QStringLiteral("  анна ") << QStringList{"dialog"};
+        // A pasted query can bring tabs and line breaks along, not only spaces.
+        QTest::newRow("tabs and line breaks around are trimmed")
+            << QStringLiteral("\tанна\r\n") << QStringList{"dialog"};
+        QTest::newRow("tabs and line breaks alone: every writable chat")
+            << QStringLiteral("\t\n ") << writable;
         QTest::newRow("case does not matter") << QStringLiteral("КОМАНДА") << QStringList{"group"};
         // A match at the start of the second word of "Команда Релиза", so the search is not tied
         // to the start of the name.
         QTest::newRow("inside the name") << QStringLiteral("релиз") << QStringList{"group"};
+        QTest::newRow("across two words") << QStringLiteral("да рел") << QStringList{"group"};
+        // Only the ends are trimmed: two blanks inside the query do not match one in the name.
+        QTest::newRow("blanks inside the query are kept")
+            << QStringLiteral("команда  релиза") << QStringList{};
+        // The query is one piece of text, not a set of words.
+        QTest::newRow("the words in another order do not match")
+            << QStringLiteral("релиза команда") << QStringList{};
+        QTest::newRow("a query longer than the name does not match")
+            << QStringLiteral("команда релиза 2") << QStringList{};
+        // Occurs in the peer's name, in the saved chat's display name and in the group's title.
+        QTest::newRow("several matches keep the store order")
+            << QStringLiteral("ан") << QStringList{"dialog", "saved", "group"};
         // This chat's title is empty and the user is its only member, so the match can only come
         // from the name made up for such a dialog.
         QTest::newRow("the saved chat by its display name")
@@ -104,6 +122,71 @@
     }
 
     void noChatsAtAll() { QVERIFY(forwardTargets({}, kMe, QString()).isEmpty()); }
+
+    void onlyChannelsToRead() {
+        const QList<Chat> channels{
+            chat("read", "channel", QStringLiteral("Новости")),
+            chat("left", "channel", QStringLiteral("Новости старые"), std::nullopt),
+        };
+        QVERIFY(forwardTargets(channels, kMe, QString()).isEmpty());
+        QVERIFY(forwardTargets(channels, kMe, QStringLiteral("новости")).isEmpty());
+    }
+
+    // The query is text to look for, not a pattern. As regular expressions, "1.0" and "c++" would
+    // match the second title too, and "(" would not be valid at all.
+    void queryIsPlainText_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a dot") << QStringLiteral("1.0") << QStringList{"signs"};
+        QTest::newRow("plus signs") << QStringLiteral("c++") << QStringList{"signs"};
+        QTest::newRow("an open bracket") << QStringLiteral("(") << QStringList{"signs"};
+        QTest::newRow("a star") << QStringLiteral("*") << QStringList{};
+        // Shows that the second title can be found.
+        QTest::newRow("what both share")
+            << QStringLiteral("сборка c") << QStringList{"signs", "plain"};
+    }
+    void queryIsPlainText() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        const QList<Chat> chats{
+            chat("signs", "group", QStringLiteral("Сборка C++ (1.0)")),
+            chat("plain", "group", QStringLiteral("Сборка CCC 1x0")),
+        };
+        QCOMPARE(idsOf(forwardTargets(chats, kMe, query)), ids);
+    }
+
+    // The peer is listed first here, so the name must not depend on the order of the members.
+    void ownNameIsNotSearchedInADialog() {
+        const User me = user(kMe, QStringLiteral("Владелец"), QStringLiteral("me"));
+        const User peer = user("peer", QStringLiteral("Собеседник"), QStringLiteral("peer"));
+        const QList<Chat> chats{chat("d", "dialog", {}, QStringLiteral("member"), {peer, me})};
+        QCOMPARE(idsOf(forwardTargets(chats, kMe, QStringLiteral("собесед"))), QStringList{"d"});
+        QVERIFY(forwardTargets(chats, kMe, QStringLiteral("владел")).isEmpty());
+    }
+
+    void rightToWrite_data() {
+        QTest::addColumn<Chat>("target");
+        QTest::addColumn<bool>("allowed");
+        const QString title = QStringLiteral("Ч");
+        // A role matters in channels alone.
+        QTest::newRow("dialog without a role") << chat("d", "dialog", {}, std::nullopt) << true;
+        QTest::newRow("group as a member") << chat("g1", "group", title) << true;
+        QTest::newRow("group without a role") << chat("g2", "group", title, std::nullopt) << true;
+        QTest::newRow("channel as its administrator")
+            << chat("c1", "channel", title, QStringLiteral("admin")) << true;
+        QTest::newRow("channel as a member") << chat("c2", "channel", title) << false;
+        QTest::newRow("channel without a role")
+            << chat("c3", "channel", title, std::nullopt) << false;
+        Chat foreign = chat("c4", "channel", title);
+        foreign.roles.insert(QStringLiteral("ann"), QStringLiteral("admin"));
+        foreign.createdBy = QStringLiteral("ann");
+        QTest::newRow("channel that another member administers") << foreign << false;
+    }
+    void rightToWrite() {
+        QFETCH(Chat, target);
+        QFETCH(bool, allowed);
+        QCOMPARE(canForwardTo(target), allowed);
+    }
 
     void avatarFollowsThePeerOrTheChat_data() {
         QTest::addColumn<Chat>("target");
@@ -121,6 +204,12 @@
         QTest::newRow("group: the chat's colour, no picture even with members")
             << chat("g1", "group", QStringLiteral("Г"), QStringLiteral("member"), {me, ann}) << "g1"
             << "" << false;
+        // The key is set by hand, as for the channel below.
+        Chat picturedGroup =
+            chat("g2", "group", QStringLiteral("Г"), QStringLiteral("member"), {me, ann});
+        picturedGroup.avatarKey = QStringLiteral("group-pic");
+        QTest::newRow("group with a picture of its own: still none") << picturedGroup << "g2"
+                                                                     << "" << false;
         Chat pictured =
             chat("c1", "channel", QStringLiteral("К"), QStringLiteral("admin"), {me, ann});
         // Set afterwards, because chat() has no parameter for the chat's own picture.
@@ -143,6 +232,15 @@
                     {me, user("bob", QStringLiteral("Боб"), QStringLiteral("bob"))})
             << "bob"
             << "" << false;
+        // The order of the members does not tell who the peer is.
+        QTest::newRow("dialog: the peer listed before the user")
+            << chat("d4", "dialog", {}, QStringLiteral("member"), {ann, me}) << "ann"
+            << "ann-pic" << false;
+        Chat picturedDialog = chat("d5", "dialog", {}, QStringLiteral("member"), {me, ann});
+        picturedDialog.avatarKey = QStringLiteral("chat-pic");
+        QTest::newRow("dialog with a picture of its own: still the peer's")
+            << picturedDialog << "ann"
+            << "ann-pic" << false;
         // A dialog whose one member is the user. The user's own "my-pic" must not appear.
         QTest::newRow("saved messages: the saved-messages mark, no picture")
             << chat("s1", "dialog", {}, QStringLiteral("member"), {me}) << "s1"
